The register tests leave several documented promises of RegistroBases.h unpinned. The server mark and the extra text are only tried together. Nothing checks a password stored with another key, a register that exists but cannot be read, or one that cannot be written. Damaged records are only tried on the second line, and the list of broken shapes lacks a lone key and a record one field short. Blank keys in the full list, blanks around a looked-up key, and lookups in a missing or empty register also need checks. Please cover these, keeping the existing checks, so that a regression shows up here.

The register is a small text format with a surprising number of promises attached to it, and RegistroBases.h spells them out. The tests already pin many of them, but some documented outcomes have no check, and others are checked only in a combination that could hide a mistake. The program itself needs no change. I want the tests to say what the header says, so that someone who rewrites the reader or the writer finds out here.

The clearest masked case is the server field. The current check passes "x" and true together and expects the server "s" to come back as "#s/x:". An implementation that added the "#" only when the extra text was present would still pass it. The header describes two independent rules: the mark puts "#" in front, and a non-empty extra text adds "/", the text and ":" at the end.

So I take each argument alone. With the mark and an empty extra text, "s" must be stored as "#s". With "x" and no mark, it must be stored as "s/x:". I start from a file that already ends in a line break and compare the complete bytes after both appends. That also proves that no stray carriage return is inserted when the last line is already closed, and that the earlier record is untouched. Looking only at the parsed server would miss both of these. I add a sentence to the comment on the combined check, so that a reader knows the separate cases exist.

For passwords, the header names two reasons for refusal: a form written by other programs, and this program's form made with another key. The second deserves a test of its own, because the stored text is well formed and only the key is wrong. I write a record, point FijarArchivoClaveParaPruebas at a second key file and read. The record must still be listed with its user and server, its password must be empty and passwordIlegible must be true.

Then I go back to the first key file and read again, expecting the password intact. This second half matters. Without it, a record whose password was broken at the moment of writing would pass the refusal check for the wrong reason. It also shows that reading with the wrong key does no harm to the stored value. The fixture already sets the first key file by the name "clave.key", so I use the same name to return to it.

The test of file edges starts with one check on a missing file, and that check covers LeerBases only. ClavesBases and DatosBase take the same path argument and are what a caller is likely to use directly, so they get the same question: no keys and no record. An existing file of zero bytes is a different state from a missing one, because it can be opened and has no records, and I add it there as well. I do not expect any particular treatment beyond an empty list.

The end of that test has a weakness of its own. It dereferences the result of DatosBase with an arrow and no prior check, so if the lookup ever failed, the test would have undefined behaviour instead of a clean failure. I store the optional and assert it before reading baseDatos. The expected value stays "a", the first of the two copies. I then ask for "  A / S " as well, because the header says that both sides are trimmed before the exact comparison.

The same place suits the difference between ClavesBases and LeerBases. The key list there holds three keys, whereas the header says LeerBases keeps records with blank keys. I therefore expect four records, the third with a blank key and the database "c". If someone moved the blank-key filter down into LeerBases, the three-key check would still pass, but this one would notice.

For damaged records, the table has shapes with three fields, six fields and an unclosed quote. The rule is exactly five fields, so the most telling value below the limit is four, and the least is a key alone. "ROTA / S,rota,rota,s" is a plausible slip when the empty password field is forgotten, and a reader that only demanded at least four fields would accept it with the server in the password's place. Both new rows go through the existing loop and must give two good records and one log line that contains "linea 2".

I also look up keys in that loop: "ROTA / S" must not be found and "B / S" must be. Their position matters. The loop expects exactly one "Registro danado" in the log, and each DatosBase call probably reads the whole file and logs the damage again. The lookups therefore go after the log has been read and counted, with a comment saying so, because moving them up would probably break the count in a confusing way.

Every row of that table puts the damage on line 2, so a reader that always reported 2, or that lost its place after a bad first record, would pass. A second table varies the position instead of the shape: first, last, two records apart, and a file with nothing else. For a broken record, a good one and another broken one, I expect one record back and two log lines, naming "linea 1" and "linea 3". A file of two broken records gives an empty list and two log lines. I keep this table separate, since its expectations differ per row and would clutter the first one.

Two failure paths remain. The header says that a file which cannot be read raises NumberedError 75, and this must stay distinct from the empty list of a missing file. To the user, an unreadable register that looks empty would mean that every connection has vanished. I remove all permissions from a real file and then check with the fixture's contenido whether it can still be read. Some accounts ignore permissions, and on some systems the change may not take, so in that case the test skips itself. A directory in place of the file would avoid the skip, but whether LeerBases treats a directory as a missing file would have to be checked, so I stay with what the header says about a file.

For writing, the directory is the better choice. Nothing can append a record to a directory whatever the account's rights, so AgregarLineaBases has to raise there. The header promises NumberedError but gives no number for this case, so I check only the type. A missing parent directory is less certain, because a writer may reasonably create it. Making the directory needs QDir, which is one more include next to QFile and comes from the Qt module the tests already use.

I leave out cases the header does not settle, such as a lone line feed before an append or the line number of a record after a quoted line break. Pinning those would turn a guess into a rule. Everything else follows the fixture's pattern: one temporary directory per test, the path passed explicitly, and the log removed before each table row, so that a count refers to that row alone.

@@ -10,6 +10,7 @@
 #include "platform/koranet/KoraUtil.h"
 #include "platform/koranet/NumberedError.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <array>
@@ -84,12 +85,32 @@
         << "a comma no longer shifts the fields";
     EXPECT_EQ(entradas[1].baseDatos, QStringLiteral("otra, con coma"));
     // With "x" and true as the two arguments before the path, the server "s" is stored as "#s/x:".
+    // The next test takes each of the two arguments alone.
     EXPECT_EQ(entradas[1].servidor, QStringLiteral("#s/x:"));
 
     // The lookup does not change the case of the key it gets, so callers need the form that
     // ClaveRegistroBase produces.
     ASSERT_TRUE(DatosBase(QStringLiteral("DB / SRV\\INST"), ruta()));
     EXPECT_FALSE(DatosBase(QStringLiteral("db / srv\\inst"), ruta())) << "keys compare exactly";
+}
+
+TEST_F(RegistroBases, TheMarkAndTheExtraTextEachChangeTheirOwnEndOfTheServer)
+{
+    escribir("A / S,a,a,,s\r\n");
+    AgregarLineaBases(QStringLiteral("B / S"), QStringLiteral("b"), QStringLiteral("b"), QString(),
+                      QStringLiteral("s"), QString(), true, ruta());
+    AgregarLineaBases(QStringLiteral("C / S"), QStringLiteral("c"), QStringLiteral("c"), QString(),
+                      QStringLiteral("s"), QStringLiteral("x"), false, ruta());
+    // The whole file is compared: the last line was already closed, so nothing may be put between
+    // the records, and the first one has to stay as it was.
+    EXPECT_EQ(contenido(), QByteArray("A / S,a,a,,s\r\n"
+                                      "B / S,b,b,,#s\r\n"
+                                      "C / S,c,c,,s/x:\r\n"));
+    const std::vector<EntradaBase> entradas = LeerBases(ruta());
+    ASSERT_EQ(entradas.size(), 3u);
+    EXPECT_EQ(entradas[0].servidor, QStringLiteral("s"));
+    EXPECT_EQ(entradas[1].servidor, QStringLiteral("#s"));
+    EXPECT_EQ(entradas[2].servidor, QStringLiteral("s/x:"));
 }
 
 TEST_F(RegistroBases, TheKeyOfAnEmbeddedDatabaseKeepsTheCaseOfItsPath)
@@ -135,9 +156,35 @@
     EXPECT_FALSE(log.readAll().contains("Q1W2E3R4T5")) << "the stored value never reaches the log";
 }
 
+TEST_F(RegistroBases, PasswordWrittenWithAnotherKeyIsRefusedAndReadsAgainWithItsOwn)
+{
+    AgregarLineaBases(QStringLiteral("DB / S"), QStringLiteral("db"), QStringLiteral("u"),
+                      QStringLiteral("secreta"), QStringLiteral("s"), QString(), false, ruta());
+
+    FijarArchivoClaveParaPruebas(m_dir.filePath(QStringLiteral("otra.key")));
+    const std::vector<EntradaBase> ajenas = LeerBases(ruta());
+    ASSERT_EQ(ajenas.size(), 1u) << "only the password is refused, not the record";
+    EXPECT_TRUE(ajenas[0].passwordIlegible);
+    EXPECT_TRUE(ajenas[0].password.isEmpty());
+    EXPECT_EQ(ajenas[0].usuario, QStringLiteral("u"));
+    EXPECT_EQ(ajenas[0].servidor, QStringLiteral("s"));
+
+    // Back to the key file of SetUp: this proves that the stored value was good all along and that
+    // the refusal came from the key.
+    FijarArchivoClaveParaPruebas(m_dir.filePath(QStringLiteral("clave.key")));
+    const std::vector<EntradaBase> propias = LeerBases(ruta());
+    ASSERT_EQ(propias.size(), 1u);
+    EXPECT_FALSE(propias[0].passwordIlegible);
+    EXPECT_EQ(propias[0].password, QStringLiteral("secreta"));
+}
+
 TEST_F(RegistroBases, FileEdgesBlankKeysAndRecordsCutShort)
 {
     EXPECT_TRUE(LeerBases(ruta()).empty()) << "a missing file lists nothing";
+    EXPECT_TRUE(ClavesBases(ruta()).empty());
+    EXPECT_FALSE(DatosBase(QStringLiteral("A / S"), ruta()));
+    escribir(QByteArray());
+    EXPECT_TRUE(LeerBases(ruta()).empty()) << "nor does a file without a single byte";
 
     // The last record has no line end, as after an edit by hand. AgregarLineaBases has to end it
     // before adding its own, or both would run together into one record.
@@ -153,19 +200,31 @@
     // ClavesBases does not remove duplicates.
     EXPECT_EQ(claves, (std::vector<QString>{QStringLiteral("A / S"), QStringLiteral("B / S"),
                                             QStringLiteral("A / S")}));
-    EXPECT_EQ(DatosBase(QStringLiteral("A / S"), ruta())->baseDatos, QStringLiteral("a"))
-        << "the first copy wins";
+    // LeerBases, unlike ClavesBases, keeps the record with the blank key in its place.
+    const std::vector<EntradaBase> entradas = LeerBases(ruta());
+    ASSERT_EQ(entradas.size(), 4u);
+    EXPECT_TRUE(entradas[2].clave.trimmed().isEmpty());
+    EXPECT_EQ(entradas[2].baseDatos, QStringLiteral("c"));
+
+    const std::optional<EntradaBase> primera = DatosBase(QStringLiteral("A / S"), ruta());
+    ASSERT_TRUE(primera);
+    EXPECT_EQ(primera->baseDatos, QStringLiteral("a")) << "the first copy wins";
+    const std::optional<EntradaBase> conBlancos = DatosBase(QStringLiteral("  A / S "), ruta());
+    ASSERT_TRUE(conBlancos) << "blanks around the key asked for do not count";
+    EXPECT_EQ(conBlancos->baseDatos, QStringLiteral("a"));
 }
 
 TEST_F(RegistroBases, DamagedRecordIsSkippedWithALogLineAndTheOthersStayListed)
 {
-    // A record has exactly five fields; these have three, six and an opening quote without its
-    // pair.
+    // A record has exactly five fields; these have three, one, four, six and an opening quote
+    // without its pair.
     const struct {
         const char* nombre;
         QByteArray danado;
     } casos[] = {
         {"cut short", "ROTA / S,rota,rota\r\n"},
+        {"key alone", "ROTA / S\r\n"},
+        {"one field missing", "ROTA / S,rota,rota,s\r\n"},
         {"one field too many", "ROTA / S,a,b,,s,extra\r\n"},
         {"quote never closed", "\"ROTA / S,rota,rota,,s\r\n"},
     };
@@ -183,7 +242,71 @@
         const QByteArray lineas = log.readAll();
         EXPECT_EQ(lineas.count("Registro danado"), 1) << lineas.constData();
         EXPECT_TRUE(lineas.contains("linea 2")) << lineas.constData();
-    }
+        // These look-ups read the file again and may log the damage once more, so they have to
+        // come after the count.
+        EXPECT_FALSE(DatosBase(QStringLiteral("ROTA / S"), ruta()));
+        EXPECT_TRUE(DatosBase(QStringLiteral("B / S"), ruta()));
+    }
+}
+
+TEST_F(RegistroBases, DamagedRecordsAreReportedByTheirLineWhereverTheyStand)
+{
+    const QByteArray buena("A / S,a,a,,s\r\n");
+    const QByteArray rota("ROTA / S,rota,rota\r\n");
+    const struct {
+        const char* nombre;
+        QByteArray texto;
+        std::size_t buenas;
+        std::vector<int> danadas; // line numbers, from 1
+    } casos[] = {
+        {"first", rota + buena + buena, 2u, {1}},
+        {"last", buena + buena + rota, 2u, {3}},
+        {"two apart", rota + buena + rota, 1u, {1, 3}},
+        {"nothing else", rota + rota, 0u, {1, 2}},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        QFile::remove(RutaLogErrores());
+        escribir(caso.texto);
+        const std::vector<EntradaBase> leidas = LeerBases(ruta());
+        EXPECT_EQ(leidas.size(), caso.buenas);
+        for (const EntradaBase& leida : leidas)
+            EXPECT_EQ(leida.clave, QStringLiteral("A / S"));
+        QFile log(RutaLogErrores());
+        ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+        const QByteArray lineas = log.readAll();
+        EXPECT_EQ(lineas.count("Registro danado"), static_cast<qsizetype>(caso.danadas.size()))
+            << lineas.constData();
+        for (const int linea : caso.danadas) {
+            const QByteArray marca = "linea " + QByteArray::number(linea);
+            EXPECT_TRUE(lineas.contains(marca)) << lineas.constData();
+        }
+    }
+}
+
+TEST_F(RegistroBases, RegisterThatCannotBeReadIsAnErrorAndNotAnEmptyList)
+{
+    escribir("A / S,a,a,,s\r\n");
+    QFile::setPermissions(ruta(), QFileDevice::Permissions());
+    // Some accounts read a file whatever its permissions say, and some systems do not take them
+    // away; there is no unreadable file to test with then.
+    if (!contenido().isEmpty())
+        GTEST_SKIP() << "the file is still readable without permissions";
+    try {
+        LeerBases(ruta());
+        ADD_FAILURE() << "an unreadable register must not pass for an empty one";
+    } catch (const NumberedError& e) {
+        EXPECT_EQ(e.number(), 75);
+    }
+}
+
+TEST_F(RegistroBases, RegisterThatCannotBeWrittenRaisesANumberedError)
+{
+    // A directory with the register's name cannot be written as a file by any account.
+    ASSERT_TRUE(QDir().mkdir(ruta()));
+    EXPECT_THROW(AgregarLineaBases(QStringLiteral("A / S"), QStringLiteral("a"), QStringLiteral("a"),
+                                   QString(), QStringLiteral("s"), QString(), false, ruta()),
+                 NumberedError);
 }
 
 TEST_F(RegistroBases, EveryValueReadsBackAsWritten)
